The tables page offers three kinds of thinning interval: fixed, proportional and a varying list of ages. The tests use only the proportional one successfully. Choosing the fixed interval is tried only where a typed thinning blocks it, and the varying list is not tried at all. A mix-up between the two interval edits would therefore go unnoticed.

Please cover which controls each kind opens, and stepping, entering and refusing a value for the fixed interval. Also check that a pending thinning is committed, and the interval kept, on a step down or a switch to the varying list.

The interval rules of the tables page take a selector. `ThinIntervalStepped` and `ThinIntervalEntered` both have a `which` argument, where 1 means `edtThinInterval1` and 2 means `edtThinInterval2`, and `ThinIntervalChosen` takes the kind: 0 fixed, 1 proportional, 2 varying list. The step test beside my change passes 2 for `which` in both its calls. A selector that is exercised with one value is hardly tested, because code that ignored it would behave the same.

A concrete input shows this. The session starts with "5" in `edtThinInterval1` and "10" in `edtThinInterval2`. The present test steps interval 2 up and expects "11". If `ThinIntervalStepped` wrote to `edtThinInterval2` whatever `which` said, that expectation would still hold. With the new test, the fixed kind is chosen, interval 1 is stepped up, and `edtThinInterval1` must read "6" while `edtThinInterval2` keeps the text it had. The same faulty function would leave "5" in the first edit and fail at once.

I also want the fixed case to show that the step is applied and not just written. The proportional test does this by comparing `edtThinYear` before and after, so I do the same, taking the earlier text after the fixed kind is chosen. Otherwise the change of kind alone could account for the difference. Then I enter "8", which must be accepted and stored, and "0", which must be refused with one message. The present lines only enter a refused text, so an entry function that refused everything would pass them. Since the message count is read at the end, it also shows that the choice, the step and the accepted entry queue nothing.

For the controls, the natural check is a small table with one row per kind. Kind 0 opens `Interval1`, kind 1 opens `Interval2`, and kind 2 opens the year edit and its label. In each row the other edits must be closed, and `ShowYears` and `ThinInterval` must stay open, because no thinning is typed. I run the three kinds in one session, so that each choice also has to close what the previous one opened. I check `rgThinInterval` too, so a choice that was silently dropped is reported as such and is not mistaken for a wrong control rule.

I considered putting these choices into the existing controls test, but that test goes on to type a thinning and depends on the ages of the proportional schedule. Changing the kind halfway would make its later checks depend on switching back correctly. A separate test keeps the two concerns apart. For the same reason the fixed interval gets its own step test instead of a loop over `which`: the fixed case needs a choice of kind first, and the expected texts differ.

The pending-edit test needs two more roads. It has an up-arrow on interval 2 and a switch to kind 0, and for both the typed thinning is committed first and then locks the interval. A down-arrow and a switch to kind 2 should obey the same rule. If the step down were applied despite the lock, "10" would become "9"; under the rule it stays "10". If the switch to the varying list got through, `rgThinInterval` would become 2 instead of keeping its value.

The names of the new roads matter, because the lock checks apply only to a road whose name starts with "interval". I therefore call them "interval down-arrow" and "interval kind, varying list", and they pick up the checks on the interval text and the kind without further code. The comment above that condition speaks of two interval roads, which becomes false with four, so I drop the number.

I use the literals "6" and "8" and do not compute the stepped text with `UpDownText`, since a literal is easier to read in a failure and matches the "11" nearby. This relies on the walk leaving the default "5" in `edtThinInterval1`, which is probably so, just as the present test relies on "10" for the other edit. I leave the exact ages in `edtThinYear` out of the checks, because they belong to the schedule and not to these controls.

@@ -31,6 +31,27 @@
   controls = ScheduleControlsOf(s);
   EXPECT_TRUE(controls.ShowYears);
   EXPECT_FALSE(controls.ThinInterval || controls.Objects.Interval2);
+}
+
+// Each kind of interval opens its own edit and closes those of the other kinds. The kinds are
+// chosen one after the other in one session, so each choice also undoes the one before it.
+TEST(ScheduleControls, EachIntervalKindOpensItsOwnEdit) {
+  const struct {
+    int kind;  // 0 fixed, 1 proportional, 2 varying list
+    bool interval1, interval2, thinYear;
+  } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
+  Session s(ShippedStore(), Language::English, '.');
+  WalkThrough(s, {});
+  for (const auto& c : cases) {
+    ThinIntervalChosen(s, c.kind);
+    EXPECT_EQ(s.Schedule.rgThinInterval, c.kind);
+    const ScheduleControls controls = ScheduleControlsOf(s);
+    EXPECT_TRUE(controls.ShowYears && controls.ThinInterval) << c.kind;
+    EXPECT_EQ(controls.Objects.Interval1, c.interval1) << c.kind;
+    EXPECT_EQ(controls.Objects.Interval2, c.interval2) << c.kind;
+    EXPECT_EQ(controls.Objects.ThinYearEdit, c.thinYear) << c.kind;
+    EXPECT_EQ(controls.Objects.ThinYearLabel, c.thinYear) << c.kind;
+  }
 }
 
 // Read together, the cases show that the text is brought into 1..200 before it is stepped. "250"
@@ -56,6 +77,24 @@
   EXPECT_EQ(s.Schedule.edtThinInterval2, "11");
   EXPECT_NE(s.Schedule.edtThinYear, before);
   EXPECT_FALSE(ThinIntervalEntered(s, 2, "0"));
+  EXPECT_EQ(s.TakeMessages().size(), 1u);
+}
+
+// With the fixed interval chosen, a step on interval 1 changes that edit alone and rebuilds the
+// thinning-year text. An entered "8" is taken, and only the refused "0" queues a message.
+TEST(UpDown, AStepAppliesTheFixedInterval) {
+  Session s(ShippedStore(), Language::English, '.');
+  WalkThrough(s, {});
+  ThinIntervalChosen(s, 0);
+  const std::string before = s.Schedule.edtThinYear;
+  const std::string proportional = s.Schedule.edtThinInterval2;
+  ThinIntervalStepped(s, 1, +1);
+  EXPECT_EQ(s.Schedule.edtThinInterval1, "6");
+  EXPECT_EQ(s.Schedule.edtThinInterval2, proportional);
+  EXPECT_NE(s.Schedule.edtThinYear, before);
+  EXPECT_TRUE(ThinIntervalEntered(s, 1, "8"));
+  EXPECT_EQ(s.Schedule.edtThinInterval1, "8");
+  EXPECT_FALSE(ThinIntervalEntered(s, 1, "0"));
   EXPECT_EQ(s.TakeMessages().size(), 1u);
 }
 
@@ -157,7 +196,9 @@
   const std::vector<std::pair<const char*, std::function<void(Session&)>>> roads = {
       {"all years", [](Session& s) { s.rgShowYearsClick(0); }},
       {"interval up-arrow", [](Session& s) { ThinIntervalStepped(s, 2, +1); }},
+      {"interval down-arrow", [](Session& s) { ThinIntervalStepped(s, 2, -1); }},
       {"interval kind", [](Session& s) { ThinIntervalChosen(s, 0); }},
+      {"interval kind, varying list", [](Session& s) { ThinIntervalChosen(s, 2); }},
       {"thinning ages", [](Session& s) { s.edtThinYearExit("30, 40"); }},
       {"end age", [](Session& s) { s.edtEndAgeExit("70"); }},
       {"tables page", [](Session& s) { s.ShowTablesPage(); }},
@@ -182,7 +223,7 @@
       EXPECT_TRUE(s.Tables.Typed(N2, year)) << road;
       EXPECT_EQ(s.Tables.TypedValue(N2, year), 150.0) << road;
       EXPECT_EQ(s.Tables.ThinTypedCount(), 1) << road;
-      // The two interval roads must also leave the interval text and kind untouched, because the
+      // The interval roads must also leave the interval text and kind untouched, because the
       // committed thinning locks them.
       if (std::string(road).starts_with("interval")) {
         // The typed thinning locks the interval.
